The tests for the shared text helpers check typical text and some bad input, but many edges of the documented rules are unpinned. UTF-16 conversion cases never say whether their input is valid, nine Unicode spaces are missing from the trimming list, and the first and last characters of several UTF-8 lengths are not tried. Please extend the tests to cover these edges, damaged sequences next to other sequences, whole-range behaviour for scalar values, white space, ASCII lower-casing and hex digits, and the small cases of prefixes and path joins. Existing expectations must stay.

The helpers promise that a conversion never fails and that whatever cannot be converted becomes U+FFFD. Most of that promise concerns boundaries: where a sequence stops being valid, how many replacement characters a damaged run yields, and which code points belong to a class. The present cases cover some of these boundaries and skip others. A slightly wrong comparison in a decoder could therefore pass. I want the tests to follow the documented rules up to their limits, without changing any helper.

The UTF-16 table is the clearest gap. `Utf16Case` holds only `in` and `out`, and the loop only checks `utf16_to_utf8(c.in)` against `c.out`. The UTF-8 loop is stronger, because each of its cases also carries a validity flag and checks `is_valid_utf8` and `sanitize_utf8`. I give `Utf16Case` the same kind of `valid` field, so that each UTF-16 input also states what `is_valid_utf16` must answer.

With that flag in place, a round trip costs one more check. Converting `c.out` back with `utf8_to_utf16` must reproduce `c.in` exactly when the input is valid. For an invalid input the comparison must be false, because the output then holds U+FFFD where the input holds a lone surrogate. This works because no invalid row contains U+FFFD itself. I also print `c.out` on failure, so that a failing row can be recognised.

The new UTF-16 rows sit at the limits of the surrogate range. The pair 0xD800, 0xDC00 is U+10000, and the pair 0xDBFF, 0xDFFF is U+10FFFF. U+D7FF and U+E000 lie directly outside the surrogates and have to stay as they are. The most interesting row is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second starts a real pair, so the expected bytes are EF BF BD followed by F0 9F 98 80. A converter that consumes two units when one high surrogate follows another would lose the emoji, and no present row would notice.

On the UTF-8 side, the table has the first three-byte character and the overlong forms just below it, but several opposite limits are missing. I add U+0080 and U+07FF for two bytes, U+D7FF and U+E000 around the surrogates, U+FFFF as the last three-byte character, and U+10FFFF as the last character of all. U+FFFF and U+10FFFF are noncharacters, but they are still scalar values. The header lists only overlong forms, surrogates and values above U+10FFFF as invalid, so both must come through unchanged.

Damaged input needs more than the two truncated rows that end the text or stop before an ASCII letter. Take the bytes F0 9F E6 96. They are two incomplete characters in a row, and each is one maximal invalid subpart, so the expected text is two U+FFFD. In the present table a truncated sequence is never followed by another lead byte, so a decoder that merged the two would pass. With the new row it fails, because the result would hold one replacement character instead of two.

The related rows cover the other ways in which damage meets good text. E6 E6 96 B0 must give one replacement and then U+65B0, which shows that the decoder starts again at the second E6. E6 96 B0 80 gives the character first and then one replacement for the stray continuation byte. F0 9F 98 is three bytes of a four-byte character and still yields a single U+FFFD. The lead byte F5 can never start a character, so F5 80 80 80 yields four.

The code-point reader is meant to follow the same rule as the UTF-16 reader. Repeating all these rows in a second table would be the obvious way to check that, but the two tables would drift apart. Instead I let the UTF-8 loop also read `c.in` with `utf8_to_code_points`, write it back with `code_points_to_utf8`, and compare the result with `utf16_to_utf8(c.out)`. Every row then checks both readers, including rows that someone adds later.

Tables of chosen rows still leave the values in between untested. For valid text I can simply take them all: a `std::u32string` holding every value from 0 to 0x10FFFF except the surrogates. It is encoded to UTF-8, read back, and also taken through UTF-16. The expected sizes follow from the ranges: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four. In UTF-16, 63488 characters take one unit and the rest take two. The size checks matter, because a round trip alone could hide two errors that cancel each other.

For this sweep I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If `EXPECT_EQ` failed there, googletest would try to print several megabytes, and the useful part of the report would be lost. The sizes still use `EXPECT_EQ`, because a wrong number is short and helpful. The work is one linear pass per conversion over about a million characters, so the test should probably stay quick.

White space has a similar hole. The test name speaks of every white space character, but its list has 16 entries and goes straight from E2 80 80 to E2 80 8A. The nine characters U+2001 to U+2009 are absent. If the helper recognised only the two ends of that range, the text E2 80 85, then "a b", then E2 80 85 would stay untrimmed and the present loop would still pass. With all 25 entries in the list, the same fault fails at the missing characters.

The trimming loop can only show that the listed characters are recognised, so I also test `is_unicode_white_space` directly over all code points against the 25 members of the property. That catches a range that is too wide, such as one that takes in U+200B. At the end of the trim test I add lone bytes A0 and 85, which are invalid UTF-8 and not the spaces U+00A0 and U+0085. I also check that the result starts inside the argument, since the header promises a view into `text`.

The smaller helpers get the same treatment where their input is small enough to enumerate. `ascii_lower` runs over all 256 byte values, where only A to Z may change. `hex_digit_value` is counted over all 256 and must accept exactly the 22 characters of `digits`. Bytes above 127 are the point of both loops, because a negative `char` is an easy way to break a lookup table. The `utf8_prefix` check uses a text with characters of one, two, three and four bytes, so counts 0 to 5 must give 0, 1, 3, 6, 10 and 10 bytes.

For `join_path` I use the form with an explicit separator, because the header states there that a `dir` ending in '/' gets nothing added. "C:/" joined with a backslash separator must therefore give "C:/a.txt", and an empty `dir` must give the bare name with '/' too. I leave out an empty `name`, because the header does not single it out. All the existing inputs keep their expected values, and the new expectations rest on the header comments and on the Unicode ranges themselves.

@@ -10,23 +10,35 @@
 struct Utf16Case {
     std::u16string in;
     std::string out;
+    bool valid;
 };
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesUnpairedSurrogates) {
     const Utf16Case cases[] = {
-        {u"", ""},
-        {u"abc", "abc"},
-        {u"新启动", "新启动"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"}, // lone high
-        {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"}, // lone low
-        {std::u16string{char16_t(0xD83D), u'a'}, "\xEF\xBF\xBD"
-                                                 "a"}, // high then BMP
-        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::u16string{u'a', char16_t(0), u'b'}, std::string("a\0b", 3)},
+        {u"", "", true},
+        {u"abc", "abc", true},
+        {u"新启动", "新启动", true},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        {std::u16string{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80", true}, // U+10000
+        {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF", true}, // U+10FFFF
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},          // around the surrogates
+        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD", false}, // lone high
+        {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD", false}, // lone low
+        {std::u16string{char16_t(0xD83D), u'a'},
+         "\xEF\xBF\xBD"
+         "a",
+         false}, // high then BMP
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         false}, // lone high before a pair
+        {std::u16string{u'a', char16_t(0), u'b'}, std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf16_to_utf8(c.in), c.out);
+        EXPECT_EQ(utf16_to_utf8(c.in), c.out) << c.out;
+        EXPECT_EQ(qmk::is_valid_utf16(c.in), c.valid) << c.out;
+        // Only valid text comes back unchanged; a replaced surrogate is lost.
+        EXPECT_EQ(utf8_to_utf16(c.out) == c.in, c.valid) << c.out;
     }
 }
 
@@ -41,12 +53,19 @@
     const Utf8Case cases[] = {
         {"", u"", true},
         {"a\xC3\xA9", u"a\u00E9", true},
+        {std::string("a\0b", 3), std::u16string{u'a', char16_t(0), u'b'}, true},
+        {"\xC2\x80", u"\u0080", true}, // the first two-byte character
+        {"\xDF\xBF", u"\u07FF", true}, // the last two-byte character
         {"\xE6\x96\xB0", u"新", true},
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"\xC0\xAF", r + r, false},                 // overlong
         {"\xE0\x80\x80", r + r + r, false},         // overlong U+0000 in three bytes
         {"\xE0\x9F\xBF", r + r + r, false},         // overlong U+07FF, just below the bound
         {"\xE0\xA0\x80", u"\u0800", true},          // the first three-byte character
+        {"\xED\x9F\xBF", u"\uD7FF", true},          // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", true},          // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF", true},          // the last three-byte character
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},  // the last character of all
         {"\xF0\x80\x80\x80", r + r + r + r, false}, // overlong U+0000 in four bytes
         {"\xF0\x8F\xBF\xBF", r + r + r + r, false}, // overlong U+FFFF, just below the bound
         {"\xF0\x90\x80\x80", u"\U00010000", true},  // the first four-byte character
@@ -54,6 +73,13 @@
         {"\xF4\x90\x80\x80", r + r + r + r, false}, // above U+10FFFF
         {"\xE6\x96", r, false},                     // truncated at end
         {"\xE6\x96x", r + u"x", false},             // truncated before ASCII
+        {"\xC3", r, false},                         // a lead byte alone
+        {"\xF0\x9F\x98", r, false},                 // four-byte character cut after three
+        {"\xF0\x9F\xE6\x96", r + r, false},         // two truncated characters in a row
+        {"\xE6\xE6\x96\xB0", r + u"\u65B0", false}, // truncated before a whole character
+        {"\xE6\x96\xB0\x80", u"\u65B0" + r, false}, // stray continuation byte
+        {"\xC1\xBF", r + r, false},                 // overlong U+007F
+        {"\xF5\x80\x80\x80", r + r + r + r, false}, // never a lead byte
         {"\xFF", r, false},
         {"\x80z", r + u"z", false},
     };
@@ -61,6 +87,8 @@
         EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
         EXPECT_EQ(qmk::is_valid_utf8(c.in), c.valid) << c.in;
         EXPECT_EQ(qmk::sanitize_utf8(c.in), utf16_to_utf8(c.out)) << c.in;
+        const std::u32string code_points = qmk::utf8_to_code_points(c.in);
+        EXPECT_EQ(qmk::code_points_to_utf8(code_points), utf16_to_utf8(c.out)) << c.in;
     }
 }
 
@@ -85,6 +113,25 @@
     }
 }
 
+TEST(CodePoints, EveryScalarValueSurvivesUtf8AndUtf16) {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            all.push_back(c);
+        }
+    }
+    const std::string utf8 = qmk::code_points_to_utf8(all);
+    const std::u16string utf16 = utf8_to_utf16(utf8);
+    // The number of characters of each length, times that length.
+    EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_EQ(utf16.size(), 63488u + 1048576u * 2);
+    // Compared as bool: a failing EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(qmk::utf8_to_code_points(utf8) == all);
+    EXPECT_TRUE(utf16_to_utf8(utf16) == utf8);
+    EXPECT_TRUE(qmk::is_valid_utf8(utf8));
+    EXPECT_TRUE(qmk::is_valid_utf16(utf16));
+}
+
 TEST(CodePoints, OnlyScalarValuesAreWrittenAsThemselves) {
     const std::u32string in{char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), U'a',
                             char32_t(0x10FFFF)};
@@ -96,7 +143,10 @@
     const char* spaces[] = {"\t",           "\n",           "\v",
                             "\f",           "\r",           " ",
                             "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                            "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                            "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                            "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                            "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                            "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                             "\xE3\x80\x80"};
     for (const char* s : spaces) {
@@ -109,22 +159,52 @@
     EXPECT_EQ(qmk::trim_unicode_white_space(" \xFF "), "\xFF");
     EXPECT_EQ(qmk::trim_unicode_white_space(" \t\xE3\x80\x80 "), "");
     EXPECT_EQ(qmk::trim_unicode_white_space(""), "");
+    // Lone bytes A0 and 85 are invalid UTF-8, not U+00A0 and U+0085.
+    EXPECT_EQ(qmk::trim_unicode_white_space("\xA0x\x85"), "\xA0x\x85");
+    // The result is a view into the argument, not into a copy.
+    const std::string text = " x\t";
+    EXPECT_EQ(qmk::trim_unicode_white_space(text).data(), text.data() + 1);
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+    const std::u32string spaces = U"\t\n\v\f\r \u0085\u00A0\u1680"
+                                  U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+                                  U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = spaces.find(c) != std::u32string::npos;
+        EXPECT_EQ(qmk::is_unicode_white_space(c), expected) << "code point " << unsigned(c);
+    }
 }
 
 TEST(AsciiLower, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(qmk::ascii_lower("JavaScript:ÄÖ[@]"), "javascript:ÄÖ[@]");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::string out(1, char(upper ? byte + 32 : byte));
+        EXPECT_EQ(qmk::ascii_lower(std::string(1, char(byte))), out) << byte;
+    }
 }
 
 TEST(Utf8Prefix, CountsScalarValuesNotBytes) {
     EXPECT_EQ(qmk::utf8_prefix("新启动abc", 2), "新启");
     EXPECT_EQ(qmk::utf8_prefix("ab", 5), "ab");
     EXPECT_EQ(qmk::utf8_prefix("\U0001F600x", 1), "\U0001F600");
+    EXPECT_EQ(qmk::utf8_prefix("", 1), "");
+    // Characters of one, two, three and four bytes; the index is the count.
+    const std::string mixed = "a\xC3\xA9\xE6\x96\xB0\xF0\x9F\x98\x80";
+    const std::size_t sizes[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t count = 0; count < std::size(sizes); ++count) {
+        EXPECT_EQ(qmk::utf8_prefix(mixed, count), mixed.substr(0, sizes[count])) << count;
+    }
 }
 
 TEST(JoinPath, InsertsOneBackslash) {
     EXPECT_EQ(qmk::join_path("C:\\app", "OrvaneClient"), "C:\\app\\OrvaneClient");
     EXPECT_EQ(qmk::join_path("C:\\", "OrvaneClient"), "C:\\OrvaneClient");
     EXPECT_EQ(qmk::join_path("", "OrvaneClient"), "OrvaneClient");
+    // A slash at the end already separates, and an empty dir needs no separator.
+    EXPECT_EQ(qmk::join_path("C:/", "a.txt", '\\'), "C:/a.txt");
+    EXPECT_EQ(qmk::join_path("", "a.txt", '/'), "a.txt");
 }
 
 TEST(JoinPath, PosixSeparatorNeverAddsABackslash) {
@@ -161,6 +241,12 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         EXPECT_EQ(qmk::hex_digit_value(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
     }
+    // No other byte is a digit, including those that are negative as a signed char.
+    std::size_t known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        known += qmk::hex_digit_value(char(byte)) != -1 ? 1 : 0;
+    }
+    EXPECT_EQ(known, digits.size());
     for (char c : std::string("gG/:@`% ")) {
         EXPECT_EQ(qmk::hex_digit_value(c), -1) << c;
     }
